When ParseOptions refuses a number on the emulator's command line, the message quotes the value and the first line of the option's help, but never says what is wrong with it. A frequency of 12.3 MHz that misses the 125 kHz steps, a level above the limit and a number with too many digits all read alike. The message should also give the reason: below or above which limit, between which two steps, or too many digits or decimals. Accepted values stay the same, and text that is not a number keeps its present message.

Apply builds one string, bad, before it looks at the value, and returns it for nearly every refusal. The string holds the option's name, the quoted value and the first line of the option's help. The comment above it says so plainly: every refusal gives the same message. The user therefore learns that the value is wrong and has to work out why from a help line that is probably written for --help rather than for errors.

The cause lies one level down. ParseUnsigned and ParseFixed return a bare std::optional, so text that is no number, text with more than nine digits and a fraction with too many places all come back as std::nullopt. ParseMegahertz adds two more causes, a value off the 125 kHz grid and a value above 65000 kHz, and folds them into the same result. By the time Apply sees the failure, the reason is gone.

Take an option of the frequency kind, such as --f1, with the value "12.3". ParseFixed gives 12300, the remainder by 125 is 50, and ParseMegahertz returns nothing. The message is --f1: "12.3" is not what it takes: followed by the help line. The step below the value is 12250 kHz and the next one is 12375 kHz, and both are easy to compute at that point, but neither is mentioned.

I let the readers return a small struct, Reading, which holds either the value or the reason for refusing it. ReadUnsigned and ReadFixed take the place of ParseUnsigned and ParseFixed, Within adds the limits, and ReadFrequency adds the steps. Apply then puts the reason in parentheses after "is not what it takes", and the help line follows as before.

The alternative is to leave the parsers as they are and call an explaining function only after a refusal. That would repeat the limits and the digit rules in a second place, and the two copies could drift until the message gives a reason that did not cause the refusal. With Reading, the test that refuses a value also writes the reason.

An empty reason means that the text is no number at all. In that case the parentheses are left out and the message is exactly today's. This matters because the tests compare the whole message for --mode with "fast" and for --noise with an "x" and an escape byte. The mode case passes an empty reason, and ReadFixed refuses the noise value because its whole part is not all digits, also with an empty reason.

To tell "no number" from "too many digits", the order of the checks has to change. ParseFixed counts the decimals before it looks at the whole part, so "x.12345" would be blamed on its decimals. ReadFixed first requires digits after the separator and then reads the whole part. Only after that does it compare the fraction's length with places. The set of accepted texts does not change, since each of these conditions already refuses the value today.

The frequency case now compares against kSyncFrequencyMin or kFrequencyMin and against kFrequencyMax, where it used to test whether ClampFrequency changes the code. Those constants are documented with the same ranges as ClampFrequency: 39 to 520 for sync, and 0 or 40 to 520 for the others. I need the limit itself to name it, and the clamp only yields a corrected code. ReadFrequency takes zero_too so that 0 stays valid for F1 to F4, and their lower refusal reads "below 5 and not 0".

The limits are checked before the steps. A value of 70.1 is both above 65 MHz and off the grid, and suggesting 70 and 70.125 would send the user to two more refusals. Once the value is inside the limits, both neighbouring steps are inside too, because the limits are themselves whole steps. For "12.3", ReadFrequency finds 50 left over and the message says between the steps 12.25 and 12.375.

The level shows the same path with a different scale. The value "130" reads as 1300 tenths, which is more than kLevelMax at 1180. Today that returns bad, which shows the limit only as part of the help line. Under the new lines, Within refuses it and FixedText turns 1180 with one decimal into "118", so the message says above 118. A value of "99.95" gets "more than 1 decimal" instead.

FixedText drops trailing zeros so that one function serves every scale. Without that, the upper limit of a chance, kCertain with nine decimals, would print as 1.000000000. It also has to pad small values, so that 5 with three decimals becomes 0.005, and it has to leave a whole number such as 10 alone. That works because the separator is inserted before any zeros are stripped.

The seed stays apart from Reading, because its range is the whole of uint64_t and unsigned long may be narrower on some platforms. I check for digits first, so the only failure left for std::from_chars is a number too large for 64 bits, and the message can name UINT64_MAX as the limit. Text with trailing letters after a huge number counts as no number and keeps its present message. The label's length message and the refusal of an empty path also keep their wording.

ParseMegahertz, ParseTenths and ParseChance are called directly by the tests, so their signatures and results stay. They become thin wrappers that drop the reason. ParseMegahertz passes a lower limit of 0, since it accepts every step from 0 to 65 MHz, and ParseTenths keeps its cap of 100000. ParseChance and the --noise case share ReadChance, so they cannot disagree about the limit.

A test should pin the full message for one value off the steps, one below and one above a limit, one with too many decimals and one with ten digits. It should also check that 0 is accepted for F1 and refused for sync, and that 5, 65 and 4.875 for sync still pass as the limits themselves. For the seed, 18446744073709551615 must be accepted and 18446744073709551616 refused with the limit named. The existing comparisons for --mode and --noise already guard the unchanged wording.

@@ -3,7 +3,9 @@
  * text and the completion list from the one kOptions table. ParseOptions splits each argument into
  * a name and an optional value, looks the name up, and passes both to Apply. Apply picks the parse
  * by the option's kind and the target field by its slot, checks the range and stores the result.
- * Decimal values are read by ParseFixed as scaled whole numbers, so no floating point is involved.
+ * Numbers are read into a Reading, which holds the value or the reason it was refused, and Apply
+ * puts that reason into its message. Decimal values are read by ReadFixed as scaled whole numbers,
+ * so no floating point is involved.
  * PlanUnits then copies the result once per generator, changing the number, the seed, the paths
  * and the log prefix.
  */
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <string>
+#include <utility>
 
 #include "protocol/field_facts.h"
 #include "protocol/fields.h"
@@ -25,43 +29,122 @@
 // How much of a value given on the command line a message shows.
 constexpr std::size_t kMaxShownBytes = 40;
 
+// The longest run of digits ReadUnsigned takes; it keeps every accepted value below 10^9.
+constexpr std::size_t kMaxDigits = 9;
+
+// The step of a frequency code and the highest frequency, in kHz.
+constexpr unsigned long kStepKhz = 125;
+constexpr unsigned long kTopKhz = kFrequencyMax * kStepKhz;
+
+// A number read from the command line, or why it was refused.
+struct Reading {
+  std::optional<unsigned long> value;  // nothing when refused
+  std::string why;  // the reason for the message; empty when the text is no number at all
+};
+
+Reading Refuse(std::string why) {
+  return {std::nullopt, std::move(why)};
+}
+
+// At least one digit and nothing else: no sign, no blanks.
+bool AllDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A number scaled to `places` decimals as text, without trailing zeros: 12250 with places 3 gives
+// "12.25", 5000 gives "5" and 5 gives "0.005".
+std::string FixedText(unsigned long value, std::size_t places) {
+  std::string text = std::to_string(value);
+  // At least one digit has to stand before the separator.
+  if (text.size() <= places) text = std::string(places + 1 - text.size(), '0') + text;
+  // The separator goes in before the zeros are stripped, so a whole number such as 10 keeps its
+  // own zero.
+  text.insert(text.size() - places, ".");
+  while (text.back() == '0') text.pop_back();
+  if (text.back() == '.') text.pop_back();
+  return text;
+}
+
 // Digits only, no sign, no blanks.
-std::optional<unsigned long> ParseUnsigned(std::string_view text) {
-  // Nine digits keep every accepted value below 10^9, and longer text is refused rather than
-  // parsed; empty text is refused here because from_chars would report it as an error anyway.
-  if (text.empty() || text.size() > 9) return std::nullopt;
+Reading ReadUnsigned(std::string_view text) {
+  if (!AllDigits(text)) return Refuse("");
+  // Longer text is refused rather than parsed, leading zeros included.
+  if (text.size() > kMaxDigits) {
+    return Refuse("more than " + std::to_string(kMaxDigits) + " digits");
+  }
   unsigned long value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // from_chars reads no sign or blanks for an unsigned type, and the end check refuses trailing
-  // text, so "12a" or " 12" gives nothing.
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
-}
-
-// "12.250" as whole part and fraction scaled to `places` decimals; nothing if the fraction has
+  if (ec != std::errc() || end != text.data() + text.size()) return Refuse("");
+  return {value, ""};
+}
+
+// "12.250" as whole part and fraction scaled to `places` decimals; refused if the fraction has
 // more places.
-std::optional<unsigned long> ParseFixed(std::string_view text, std::size_t places) {
+Reading ReadFixed(std::string_view text, std::size_t places) {
   // A dot or a comma is the decimal separator, so "12,25" reads like "12.25"; with neither, dot is
   // npos and the whole text is the whole part.
   const std::size_t dot = text.find_first_of(".,");
-  const std::string_view whole = text.substr(0, dot);
   std::string fraction(dot == std::string_view::npos ? "" : text.substr(dot + 1));
-  if (fraction.size() > places) return std::nullopt;
-  const auto w = ParseUnsigned(whole);
-  if (!w) return std::nullopt;
-  // A separator with nothing after it, as in "12.", is refused; an empty whole part, as in ".5",
-  // was already refused by ParseUnsigned.
-  if (dot != std::string_view::npos && fraction.empty()) return std::nullopt;
+  // Text that is no number is sorted out before the decimals are counted, so that "x.12345" is not
+  // blamed on its decimals. A separator with nothing after it, as in "12.", is refused here, and an
+  // empty whole part, as in ".5", by ReadUnsigned.
+  if (dot != std::string_view::npos && !AllDigits(fraction)) return Refuse("");
+  const Reading whole = ReadUnsigned(text.substr(0, dot));
+  if (!whole.value) return whole;
+  if (fraction.size() > places) {
+    return Refuse("more than " + std::to_string(places) + (places == 1 ? " decimal" : " decimals"));
+  }
   // Padding the fraction to exactly `places` digits puts it in the scaled unit: "12.25" with
-  // places 3 gives fraction "250", scale 1000, and 12 * 1000 + 250 = 12250.
+  // places 3 gives fraction "250", and its digits after the 12 make 12250.
   fraction.append(places - fraction.size(), '0');
-  unsigned long scale = 1;
-  for (std::size_t i = 0; i < places; ++i) scale *= 10;
-  // With places 0 the fraction is empty, which ParseUnsigned would refuse, so zero is used
-  // directly.
-  const auto f = places == 0 ? std::optional<unsigned long>(0) : ParseUnsigned(fraction);
-  if (!f) return std::nullopt;
-  return *w * scale + *f;
+  unsigned long value = *whole.value;
+  for (const char digit : fraction) value = value * 10 + static_cast<unsigned long>(digit - '0');
+  return {value, ""};
+}
+
+// `reading` if it lies within `min` to `max`, all three scaled to `places` decimals. One that was
+// refused already keeps its reason.
+Reading Within(Reading reading, unsigned long min, unsigned long max, std::size_t places) {
+  if (!reading.value) return reading;
+  if (*reading.value < min) return Refuse("below " + FixedText(min, places));
+  if (*reading.value > max) return Refuse("above " + FixedText(max, places));
+  return reading;
+}
+
+// A whole number within `min` to `max`.
+Reading ReadWhole(std::string_view text, unsigned long min, unsigned long max) {
+  return Within(ReadUnsigned(text), min, max, 0);
+}
+
+// A chance from 0 to 1 in parts per billion.
+Reading ReadChance(std::string_view text) {
+  // Nine decimals give parts per billion: "0.05" pads to "050000000", which is 50,000,000; "1" is
+  // exactly kCertain, and "1.5" is 1,500,000,000, which is refused.
+  return Within(ReadFixed(text, 9), 0, kCertain, 9);
+}
+
+// A frequency in MHz as its code in 125 kHz steps, from `min_code` to kFrequencyMax; with
+// `zero_too` also 0, which lies below the others.
+Reading ReadFrequency(std::string_view text, unsigned long min_code, bool zero_too) {
+  // Three decimals give kHz: "12.250" is 12250 kHz and code 98.
+  const Reading khz = ReadFixed(text, 3);
+  if (!khz.value) return khz;
+  if (zero_too && *khz.value == 0) return khz;
+  // The limits come before the steps, so that the two steps named below are always accepted ones:
+  // both limits are whole steps themselves.
+  const unsigned long min_khz = min_code * kStepKhz;
+  if (*khz.value < min_khz) {
+    return Refuse("below " + FixedText(min_khz, 3) + (zero_too ? " and not 0" : ""));
+  }
+  if (*khz.value > kTopKhz) return Refuse("above " + FixedText(kTopKhz, 3));
+  // "12.3" is 12300 kHz, which leaves 50 over and lies between 12.25 and 12.375.
+  const unsigned long over = *khz.value % kStepKhz;
+  if (over != 0) {
+    const unsigned long below = *khz.value - over;
+    return Refuse("between the steps " + FixedText(below, 3) + " and " +
+                  FixedText(below + kStepKhz, 3));
+  }
+  return {*khz.value / kStepKhz, ""};
 }
 
 // How an option's value is read; together with OptionInfo::slot it picks the field that Apply
@@ -168,11 +251,13 @@
 }
 
 std::optional<std::string> Apply(const OptionInfo& o, std::string_view value, Options& opt) {
-  // Built before parsing so every refusal gives the same message: the option, its value cut to
-  // kMaxShownBytes, and the first line of its help.
-  const std::string bad =
-      std::string(o.name) + ": \"" + PrintableText(value, kMaxShownBytes) +
-      "\" is not what it takes: " + std::string(o.help.substr(0, o.help.find('\n')));
+  // The message of a refusal: the option, its value cut to kMaxShownBytes, the reason in
+  // parentheses when there is one, and the first line of the option's help.
+  const auto refused = [&](const std::string& why) {
+    return std::string(o.name) + ": \"" + PrintableText(value, kMaxShownBytes) +
+           "\" is not what it takes" + (why.empty() ? "" : " (" + why + ")") + ": " +
+           std::string(o.help.substr(0, o.help.find('\n')));
+  };
   switch (o.kind) {
     case Kind::kFlag:
       if (o.slot == 0) opt.line.pace = true;
@@ -185,32 +270,32 @@
       return std::nullopt;
     case Kind::kFrequency:
     case Kind::kSync: {
-      // Out-of-range values are refused, not clamped: ClampFrequency changing the code means it
-      // lies outside that field's range. Sync is checked as kFieldSync, and the others as their
-      // slot.
-      const auto code = ParseMegahertz(value);
-      const int kind = o.kind == Kind::kSync ? kFieldSync : o.slot;
-      if (!code || ClampFrequency(*code, kind) != *code) return bad;
-      opt.state.frequency[static_cast<std::size_t>(o.slot)] = *code;
+      // Out-of-range values are refused, not clamped. Sync has a lowest frequency of its own and
+      // takes no 0, which the others do.
+      const bool sync = o.kind == Kind::kSync;
+      const Reading code = ReadFrequency(value, sync ? kSyncFrequencyMin : kFrequencyMin, !sync);
+      if (!code.value) return refused(code.why);
+      opt.state.frequency[static_cast<std::size_t>(o.slot)] = static_cast<uint32_t>(*code.value);
       return std::nullopt;
     }
     case Kind::kLevel: {
-      const auto tenths = ParseTenths(value);
       // Checked in tenths and only then converted. --level-code writes the same level_code, so
       // whichever of the two comes later on the command line wins.
-      if (!tenths || *tenths < kLevelMin || *tenths > kLevelMax) return bad;
-      opt.state.level_code = LevelToCode(*tenths);
+      const Reading tenths = Within(ReadFixed(value, 1), kLevelMin, kLevelMax, 1);
+      if (!tenths.value) return refused(tenths.why);
+      opt.state.level_code = LevelToCode(static_cast<unsigned>(*tenths.value));
       return std::nullopt;
     }
     case Kind::kByte: {
-      const auto n = ParseUnsigned(value);
-      if (!n || *n > 255) return bad;
-      (o.slot == 0 ? opt.state.level_code : opt.state.battery) = static_cast<uint8_t>(*n);
+      const Reading n = ReadWhole(value, 0, 255);
+      if (!n.value) return refused(n.why);
+      (o.slot == 0 ? opt.state.level_code : opt.state.battery) = static_cast<uint8_t>(*n.value);
       return std::nullopt;
     }
     case Kind::kMode: {
       const std::optional<int> mode = ModeFromUserText(value);
-      if (!mode) return bad;
+      // The help line lists the modes, so there is no reason to add.
+      if (!mode) return refused("");
       opt.state.mode = static_cast<uint8_t>(*mode);
       return std::nullopt;
     }
@@ -224,96 +309,93 @@
       return std::nullopt;
     }
     case Kind::kNumber: {
-      const auto n = ParseUnsigned(value);
-      if (!n || *n < 1 || *n > 8) return bad;
+      const Reading n = ReadWhole(value, 1, 8);
+      if (!n.value) return refused(n.why);
       // Slot 0 is --number: number_given makes PlanUnits keep this number for every generator.
       // Slot 1 is --second.
       if (o.slot == 0) {
-        opt.state.number = static_cast<uint8_t>(*n);
+        opt.state.number = static_cast<uint8_t>(*n.value);
         opt.number_given = true;
       } else {
-        opt.second = static_cast<uint8_t>(*n);
+        opt.second = static_cast<uint8_t>(*n.value);
       }
       return std::nullopt;
     }
     case Kind::kCount: {
-      const auto n = ParseUnsigned(value);
-      // Counts have no bound beyond ParseUnsigned's nine digits; zero is accepted.
-      if (!n) return bad;
-      if (o.slot == 0) opt.faults.garbage = *n;
-      if (o.slot == 1) opt.faults.cut = *n;
-      if (o.slot == 2) opt.faults.hangup = *n;
+      // Counts have no bound beyond ReadUnsigned's nine digits; zero is accepted.
+      const Reading n = ReadUnsigned(value);
+      if (!n.value) return refused(n.why);
+      if (o.slot == 0) opt.faults.garbage = *n.value;
+      if (o.slot == 1) opt.faults.cut = *n.value;
+      if (o.slot == 2) opt.faults.hangup = *n.value;
       return std::nullopt;
     }
     case Kind::kAnswerNo: {
-      const auto n = ParseUnsigned(value);
-      if (!n || *n < 1 || *n > 7) return bad;
-      (o.slot == 0 ? opt.faults.bad_crc : opt.faults.missing) = *n;
+      const Reading n = ReadWhole(value, 1, 7);
+      if (!n.value) return refused(n.why);
+      (o.slot == 0 ? opt.faults.bad_crc : opt.faults.missing) = *n.value;
       return std::nullopt;
     }
     case Kind::kPath:
       // An empty path is refused because an empty link or received means "none" in Options.
-      if (value.empty()) return bad;
+      if (value.empty()) return refused("");
       (o.slot == 0 ? opt.link : opt.received) = std::string(value);
       return std::nullopt;
     case Kind::kGenerators: {
-      const auto n = ParseUnsigned(value);
-      if (!n || *n < 1 || *n > kMaxGenerators) return bad;
-      opt.generators = static_cast<int>(*n);
+      const Reading n = ReadWhole(value, 1, kMaxGenerators);
+      if (!n.value) return refused(n.why);
+      opt.generators = static_cast<int>(*n.value);
       return std::nullopt;
     }
     case Kind::kChance: {
-      const auto chance = ParseChance(value);
-      if (!chance) return bad;
-      opt.line.noise_per_billion = *chance;
+      const Reading chance = ReadChance(value);
+      if (!chance.value) return refused(chance.why);
+      opt.line.noise_per_billion = static_cast<uint32_t>(*chance.value);
       return std::nullopt;
     }
     case Kind::kSeed: {
       // Read with from_chars straight into uint64_t so that the full 64-bit range is accepted,
-      // which the nine-digit ParseUnsigned would refuse; a value beyond 2^64 - 1 fails with
-      // result_out_of_range.
+      // which the nine-digit ReadUnsigned would refuse. With nothing but digits in the text, the
+      // one error left is a value beyond 2^64 - 1.
+      if (!AllDigits(value)) return refused("");
       uint64_t seed = 0;
-      const char* end = value.data() + value.size();
-      const auto [at, ec] = std::from_chars(value.data(), end, seed);
-      if (value.empty() || ec != std::errc() || at != end) return bad;
+      const auto read = std::from_chars(value.data(), value.data() + value.size(), seed);
+      if (read.ec != std::errc()) return refused("above " + std::to_string(UINT64_MAX));
       opt.line.noise_seed = seed;
       return std::nullopt;
     }
     case Kind::kMilliseconds: {
-      const auto ms = ParseUnsigned(value);
-      if (!ms || *ms > 10'000) return bad;
+      const Reading ms = ReadWhole(value, 0, 10'000);
+      if (!ms.value) return refused(ms.why);
       // 10000 ms is 10^10 ns, which needs the 64-bit multiply.
-      opt.line.latency_ns = static_cast<int64_t>(*ms) * 1'000'000;
+      opt.line.latency_ns = static_cast<int64_t>(*ms.value) * 1'000'000;
       return std::nullopt;
     }
   }
   // Only reached by a kind that no case handles.
-  return bad;
+  return refused("");
 }
 
 }  // namespace
 
 std::optional<uint32_t> ParseMegahertz(std::string_view text) {
-  const auto khz = ParseFixed(text, 3);
-  // The value is read as kHz and must be a whole number of 125 kHz steps: "12.250" gives 12250 kHz
-  // and code 98, while "12.3" gives 12300, which leaves 50 over and is refused.
-  if (!khz || *khz % 125 != 0 || *khz > 65000) return std::nullopt;
-  return static_cast<uint32_t>(*khz / 125);
+  // Every step from 0 up; the lowest frequency of a particular field is Apply's to check.
+  const Reading code = ReadFrequency(text, 0, true);
+  if (!code.value) return std::nullopt;
+  return static_cast<uint32_t>(*code.value);
 }
 
 std::optional<unsigned> ParseTenths(std::string_view text) {
-  const auto tenths = ParseFixed(text, 1);
   // The cap only bounds the cast; Apply checks the real level range.
-  if (!tenths || *tenths > 100000) return std::nullopt;
-  return static_cast<unsigned>(*tenths);
+  const Reading tenths = Within(ReadFixed(text, 1), 0, 100000, 1);
+  if (!tenths.value) return std::nullopt;
+  return static_cast<unsigned>(*tenths.value);
 }
 
 std::optional<uint32_t> ParseChance(std::string_view text) {
-  // Nine decimals give parts per billion: "0.05" pads to "050000000", which is 50,000,000; "1" is
-  // exactly kCertain, and "1.5" is 1,500,000,000, which is refused.
-  const auto per_billion = ParseFixed(text, 9);
-  if (!per_billion || *per_billion > kCertain) return std::nullopt;
-  return static_cast<uint32_t>(*per_billion);
+  const Reading per_billion = ReadChance(text);
+  if (!per_billion.value) return std::nullopt;
+  return static_cast<uint32_t>(*per_billion.value);
 }
 
 std::optional<std::string> ParseOptions(std::span<const std::string_view> args, Options& options) {
